Several flag tests look at only some of the bound variables after a parse. The table of failing argument lists checks the outcome and message but no variable, and the table that mixes flags with positionals ignores the SCL file, the verbose switch and the overrides. A value written to the wrong variable could pass unnoticed, and so could a `-v=false` that does nothing. Every parse in these tests should be checked against all bound variables. Please also cover string, int, repeatable and duration flags with one and two dashes, with separate and joined values, a missing value for `-n` and `-o`, and a bool flag between positionals.

`FlagSet` writes through pointers, so the result of a parse is the state of all the bound variables together, plus the leftover arguments and the outcome. The tests mostly look at part of that state. The first test checks all five variables of `Fixture`, but the other tests pick one, two or three of them, or none.

The table in the `Errors` test is the clearest gap. Each case runs on its own `Fixture` and compares `r.outcome` and `r.message`, and then the fixture is thrown away. If `-scl` without a value emptied `scl` before reporting the error, the case would still pass, because nothing reads `scl` afterwards.

The interspersed table has the same weakness in a milder form. Its `Case` holds the positionals, `addr`, `n` and `d`. Take the first row, which gives `--addr x` and `-n=3` among positionals. Today the loop finds `addr` equal to "x", `n` equal to 3 and `d` equal to zero, and that is all it knows. If the same parse also turned `verbose` on or appended something to `over`, the row would stay green.

There is a subtler hole in the parse of `-v=false`, `--`, `-scl`. `verbose` starts as false, so `EXPECT_FALSE(f.verbose)` holds whether the flag is applied or silently ignored. I want `verbose` to be true before that parse, so that false afterwards can only come from the flag. Setting it on the fixture after registration is enough, since the flag set holds a pointer to the variable.

The simplest remedy would be more `EXPECT_EQ` lines in each test. That means six comparisons in seven places, and the next variable would have to be added to each of them by hand. The starting values would also be repeated as literals in every table row, as ":102" and 0 already are in the interspersed table. I prefer to state the expected result as one object that starts from the defaults and names only what the arguments change.

So I move the variables out of `Fixture` into a small aggregate, `Values`, and let `Fixture` inherit it. Access such as `f.verbose` keeps working, and the pointers registered in the constructor still point at members of the same object. The base is initialised before the derived constructor body runs, so the defaults are in place when `fs.String` and the other registrations read them. `over` gets an explicit empty initialiser, so that every member of the aggregate has one.

With designated initialisers the first interspersed row then expects `{.addr = "x", .n = 3}`, and `scl`, `verbose`, `over` and `d` are expected at their starting values without being mentioned. This needs C++20, which the program already relies on: `Expected` uses `requires` clauses and `Time` has a defaulted three-way comparison. The designators have to follow the order of declaration, which is easy to respect with six members.

For the comparison I choose a helper, `expectValues`, with one `EXPECT_EQ` per member. A defaulted equality operator on `Values` would be shorter, but googletest would then print the whole struct as raw bytes when it fails. Separate comparisons name the member that differs and show both values. The price is that a failure is reported at a line inside the helper, so the loops that call it set a `SCOPED_TRACE` to identify the case.

Durations need some care. Today a local `d` is declared and registered twice in the interspersed test, each time followed by `SetInterspersed(true)`. I make `d` a member of `Values` and put both setup steps into `MixedFixture`, derived from `Fixture`. I do not register the flag in `Fixture` itself, because `Usage` produces one entry per flag and the usage test expects an exact text. In a plain `Fixture`, `d` therefore simply stays zero.

For the failing cases the expectation is the untouched defaults, because none of those argument lists contains an acceptable value. I add `-n` and `-o` without a value, and their messages follow the same pattern as the existing one for `-scl`. One limit remains: for `-v=maybe` the expected false is also the starting value, so that case cannot tell an untouched `verbose` from one set to false. I do not want to tighten that here, because the interface does not promise what a rejected value leaves behind.

I also leave out a list in which a valid flag comes before an invalid one. The interface comment does not say whether the earlier value is kept once the parse fails. Writing that down in a test would turn a guess into a contract. I do not compare the leftover arguments after a failure either, for the same reason.

The spellings deserve a table of their own. `FlagSet` documents `-name value`, `-name=value` and both again with two dashes, for any flag that takes a value. A loop over `scl`, `n`, `o` and `d` builds the four spellings from a name and a value. For `n` and 7 these are `-n 7`, `-n=7`, `--n 7` and `--n=7`, and each must give `n` equal to 7, everything else at its default and no leftover arguments. The strings behind the `c_str()` pointers outlive the call to `parse`, so the pointers stay valid.

Bool flags do not fit that table, because they take no separate value. Instead I add a row to the interspersed table: `a`, `-v`, `b`, `-o=A`, `c`. It expects `a`, `b` and `c` as positionals, `verbose` true and `over` holding "A". If `-v` swallowed the argument after it, `b` would be missing from the positionals, or the parse would fail on "b" as a bool.

The existing checks have to survive the rewrite. `expectValues` compares with `EXPECT_EQ`, like most of the lines it replaces, and the literals "testdata/x.cid" and ":102" stay in `Values` as the expected defaults. The row that gives `d` as 1.5s and then 2m still expects two minutes, and its comment still applies. After the refused `-d 5` I now also compare the fixture with the defaults. `d` starts at zero and no accepted value reaches it there, so zero is the natural expectation.

@@ -2,7 +2,8 @@
  * Feeds argument lists to a FlagSet and checks what reaches the bound variables, what is left in
  * Args, and the outcome and message of the parse. Flags are registered first, with pointers to the
  * variables, and Parse then writes through those pointers. Interspersed parsing has to be switched
- * on before Parse; otherwise the first positional ends the flags.
+ * on before Parse; otherwise the first positional ends the flags. Each parse is checked against all
+ * the bound variables, so a value that lands in the wrong one is noticed.
  */
 #include "base/flags.hpp"
 
@@ -11,13 +12,18 @@
 namespace ostrel {
 namespace {
 
-// Binds a flag set to its own members. The values they start with double as the defaults shown by
-// Usage and as the expected result when a flag is not given.
-struct Fixture {
+// The variables the flags write to. The values they start with double as the defaults shown by
+// Usage and as the expected result when a flag is not given, so a case names only what changes.
+struct Values {
   std::string scl = "testdata/x.cid", addr = ":102";
   bool verbose = false;
   int64_t n = 0;
-  std::vector<std::string> over;
+  std::vector<std::string> over = {};
+  Duration d{};  // has a flag only in MixedFixture
+};
+
+// Binds a flag set to the variables it inherits.
+struct Fixture : Values {
   FlagSet fs{"ostreld"};
   Fixture() {
     fs.String("scl", &scl, "SCL file (ICD/CID/SCD)");
@@ -34,6 +40,24 @@
   }
 };
 
+// Adds a duration flag and lets flags and positionals mix.
+struct MixedFixture : Fixture {
+  MixedFixture() {
+    fs.Duration("d", &d, "a duration");
+    fs.SetInterspersed(true);
+  }
+};
+
+// One check per variable, so that a failure names the one that differs.
+void expectValues(const Values& got, const Values& want) {
+  EXPECT_EQ(got.scl, want.scl);
+  EXPECT_EQ(got.addr, want.addr);
+  EXPECT_EQ(got.verbose, want.verbose);
+  EXPECT_EQ(got.n, want.n);
+  EXPECT_EQ(got.over, want.over);
+  EXPECT_EQ(got.d, want.d);
+}
+
 TEST(Flags, SeparateAndJoinedValuesBoolsAndPositionals) {
   Fixture f;
   // Covers "-name value", "--name=value" and "-name=value". The last "-x" is not a registered
@@ -41,11 +65,7 @@
   auto r = f.parse({"-scl", "a.scd", "-o", "A=x:1", "--addr=127.0.0.1:10102", "-v", "-o=B=y:2", "-n=7", "host:102",
                     "-x"});
   ASSERT_EQ(r.outcome, FlagSet::Outcome::Ok) << r.message;
-  EXPECT_EQ(f.scl, "a.scd");
-  EXPECT_EQ(f.addr, "127.0.0.1:10102");
-  EXPECT_TRUE(f.verbose);
-  EXPECT_EQ(f.n, 7);
-  EXPECT_EQ(f.over, (std::vector<std::string>{"A=x:1", "B=y:2"}));
+  expectValues(f, {.scl = "a.scd", .addr = "127.0.0.1:10102", .verbose = true, .n = 7, .over = {"A=x:1", "B=y:2"}});
   EXPECT_EQ(f.fs.Args(), (std::vector<std::string>{"host:102", "-x"}));
 }
 
@@ -57,6 +77,8 @@
   } cases[] = {
       {{"-nope"}, FlagSet::Outcome::Error, "flag provided but not defined: -nope"},
       {{"-scl"}, FlagSet::Outcome::Error, "flag needs an argument: -scl"},
+      {{"-n"}, FlagSet::Outcome::Error, "flag needs an argument: -n"},
+      {{"-o"}, FlagSet::Outcome::Error, "flag needs an argument: -o"},
       {{"-v=maybe"}, FlagSet::Outcome::Error, "invalid value \"maybe\" for flag -v: parsing \"maybe\": invalid syntax"},
       {{"-h"}, FlagSet::Outcome::Help, ""},
       {{"-help"}, FlagSet::Outcome::Help, ""},
@@ -66,15 +88,19 @@
     // A new fixture per case keeps values set by one parse out of the next.
     Fixture f;
     auto r = f.parse(c.args);
-    EXPECT_EQ(r.outcome, c.outcome) << c.args[0];
+    SCOPED_TRACE(c.args[0]);
+    EXPECT_EQ(r.outcome, c.outcome);
     EXPECT_EQ(r.message, c.message);
+    // No case holds an acceptable value, so the variables stay as they were.
+    expectValues(f, {});
   }
   Fixture f;
+  // Starts out true, so that "-v=false" has something to change.
+  f.verbose = true;
   // After "--" the "-scl" is a plain argument; read as a flag it would fail for want of a value.
   auto r = f.parse({"-v=false", "--", "-scl"});
   EXPECT_EQ(r.outcome, FlagSet::Outcome::Ok);
-  EXPECT_FALSE(f.verbose);
-  EXPECT_EQ(f.scl, "testdata/x.cid");
+  expectValues(f, {});
   EXPECT_EQ(f.fs.Args(), (std::vector<std::string>{"-scl"}));
 }
 
@@ -82,46 +108,67 @@
   struct Case {
     std::vector<const char*> args;
     std::vector<std::string> positional;
-    std::string addr;
-    int64_t n;
-    Duration d;
+    Values want;
   };
   const Case cases[] = {
       // Flags after and between positionals, in both spellings.
-      {{"read", "127.0.0.1:102", "--addr", "x", "-n=3", "ref"}, {"read", "127.0.0.1:102", "ref"}, "x", 3, {}},
+      {{"read", "127.0.0.1:102", "--addr", "x", "-n=3", "ref"},
+       {"read", "127.0.0.1:102", "ref"},
+       {.addr = "x", .n = 3}},
+      // A bool flag leaves the argument after it alone.
+      {{"a", "-v", "b", "-o=A", "c"}, {"a", "b", "c"}, {.verbose = true, .over = {"A"}}},
       // Negative numbers and a lone "-" are positional; "--" ends the flags.
-      {{"write", "ref", "-5", "-", "--", "-n"}, {"write", "ref", "-5", "-", "-n"}, ":102", 0, {}},
-      {{"-.5", "--d=250ms"}, {"-.5"}, ":102", 0, std::chrono::milliseconds(250)},
-      {{"--d", "1.5s", "-d", "2m"}, {}, ":102", 0, std::chrono::minutes(2)},
+      {{"write", "ref", "-5", "-", "--", "-n"}, {"write", "ref", "-5", "-", "-n"}, {}},
+      {{"-.5", "--d=250ms"}, {"-.5"}, {.d = std::chrono::milliseconds(250)}},
+      {{"--d", "1.5s", "-d", "2m"}, {}, {.d = std::chrono::minutes(2)}},
   };
   for (const auto& c : cases) {
-    Fixture f;
-    Duration d{};
-    f.fs.Duration("d", &d, "a duration");
-    f.fs.SetInterspersed(true);
+    SCOPED_TRACE(c.args[0]);
+    MixedFixture f;
     auto r = f.parse(c.args);
     ASSERT_EQ(r.outcome, FlagSet::Outcome::Ok) << c.args[0] << ": " << r.message;
     EXPECT_EQ(f.fs.Args(), c.positional) << c.args[0];
-    EXPECT_EQ(f.addr, c.addr);
-    EXPECT_EQ(f.n, c.n);
     // The last case gives the duration twice, 1.5s and then 2m, and expects 2m: a later value
     // replaces the earlier one.
-    EXPECT_EQ(d, c.d);
+    expectValues(f, c.want);
   }
-  Fixture f;
-  Duration d{};
-  f.fs.Duration("d", &d, "a duration");
-  f.fs.SetInterspersed(true);
+  MixedFixture f;
   EXPECT_EQ(f.parse({"x", "--help"}).outcome, FlagSet::Outcome::Help);
   // The 5 is taken as the value of -d and refused because it has no unit.
   auto bad = f.parse({"x", "-d", "5"});
   EXPECT_EQ(bad.outcome, FlagSet::Outcome::Error);
   EXPECT_EQ(bad.message, "invalid value \"5\" for flag -d: bad duration \"5\" (a number and a unit: 500ms, 10s, 2m, 1h)");
+  expectValues(f, {});
   // Without interspersing, the first positional ends the flags.
   Fixture plain;
   ASSERT_EQ(plain.parse({"host", "-v"}).outcome, FlagSet::Outcome::Ok);
-  EXPECT_FALSE(plain.verbose);
+  expectValues(plain, {});
   EXPECT_EQ(plain.fs.Args(), (std::vector<std::string>{"host", "-v"}));
+}
+
+TEST(Flags, ValueFlagsInAllFourSpellings) {
+  const struct {
+    std::string name, value;
+    Values want;
+  } cases[] = {
+      {"scl", "a.scd", {.scl = "a.scd"}},
+      {"n", "7", {.n = 7}},
+      {"o", "A=x:1", {.over = {"A=x:1"}}},
+      {"d", "2m", {.d = std::chrono::minutes(2)}},
+  };
+  for (const auto& c : cases) {
+    for (const char* dash : {"-", "--"}) {
+      const std::string flag = dash + c.name, joined = flag + "=" + c.value;
+      for (bool join : {false, true}) {
+        SCOPED_TRACE(join ? joined : flag + " " + c.value);
+        MixedFixture f;
+        auto r = join ? f.parse({joined.c_str()}) : f.parse({flag.c_str(), c.value.c_str()});
+        ASSERT_EQ(r.outcome, FlagSet::Outcome::Ok) << r.message;
+        expectValues(f, c.want);
+        EXPECT_TRUE(f.fs.Args().empty());
+      }
+    }
+  }
 }
 
 TEST(Flags, UsageListsFlagsSortedWithDefaults) {
